A tablespace that has already reached the size it may reach, but whose usage is flat or shrinking, is forecast as never filling up, although its history is long enough for a trend. A tablespace with no room left tends to go flat for exactly that reason, so the worst case can look like the best one. The forecast should give such a tablespace 0 days and name it.

`ComputeTrend` judges the slope first and the room second. Once it has `perDay`, it sets `TrendKind::NotGrowing` and returns whenever growth is below one kilobyte a day, so the `room <= 0` check is reached by growing tablespaces alone. A full tablespace with a flat line therefore keeps the default `kNeverFullDays`. That contradicts the function's declared contract, which promises 0 days when the used space has reached `reachKb`. It also hurts in practice: a tablespace at its limit cannot grow any further, so as flat samples pile up its fitted slope sinks below the threshold, and the figure would jump from 0 to 3650 while nothing has improved.

The room does not depend on the slope, so I compute it before deciding whether growth matters. The kind still comes from the same `perDay >= 1` test, and a slope that fails it still means `NotGrowing`. I considered reporting a full tablespace as `Growing`, which would leave `RunForecast` untouched, but that would be a false statement about its samples. Keeping the kind honest and letting `days` carry the fact that it is full is cleaner, and it needs no new enumerator in the header.

This means `RunForecast` has to change too, because it accepts a candidate only when its kind is `Growing`. It should also accept a trend whose `days` is 0. That cannot let in a tablespace with too little history, because such a trend returns before the room is looked at and keeps `kNeverFullDays`. I leave that case alone on purpose: no trend has been judged there. The strict less-than comparison stays, so on a tie at 0 days the earlier row is named, and that may now be a full tablespace with flat usage ahead of a full one that is still growing. The comment at the top that speaks of growing tablespaces winning has to mention full ones as well.

Take samples at hours 0, 12 and 24, all at 5000 KB, with `usedNowKb` and `reachKb` both 5000. The slope is 0, so today the result is `NotGrowing` with 3650 days, and `RunForecast` passes over the tablespace. With the room checked first, the kind is still `NotGrowing` but `days` is 0, so the tablespace becomes a candidate and wins against any larger figure. With the same samples and `reachKb` at 8000, there are 3000 KB of room and no growth, so the result is `NotGrowing` with 3650 days both before and after.

Tests should pin down the flat tablespace exactly at its limit and beyond it, a shrinking one that is still over its limit, and a flat one with room left, which must stay at `kNeverFullDays`. A `RunForecast` case should pair a full, flat tablespace with a growing one that has room for some days, and expect 0 days and the name of the full one. Another should check that a full tablespace with fewer than `kTrendMinimumSamples` samples is still not named.

@@ -3,7 +3,7 @@
  * the working-directory lock, loads the system's history into the one process-wide store, drops
  * stale hours, adds this run's samples and, only if it got the lock, writes the file back.
  * ComputeTrend then fits a least-squares line to each tablespace's samples; the fewest days among
- * growing tablespaces wins, and a failed read, lock or write only changes the note.
+ * growing or full tablespaces wins, and a failed read, lock or write only changes the note.
  */
 #include "space/Forecast.h"
 
@@ -110,15 +110,18 @@
     // 720, 36000, so (108000 - 64800) / (2160 - 1296) = 50 KB an hour, 1200 a day.
     double perHour = (n * sumTU - sumT * sumU) / (n * sumTT - sumT * sumT);
     double perDay = perHour * 24;
-    trend.kind = TrendKind::NotGrowing;
     // Less than a kilobyte a day is no growth that ever fills anything.
-    if (!(perDay >= 1)) return trend;
-    trend.kind = TrendKind::Growing;
+    bool growing = perDay >= 1;
+    trend.kind = growing ? TrendKind::Growing : TrendKind::NotGrowing;
+    // The room is judged before the slope: a tablespace at its limit cannot grow any more, so its
+    // usage goes flat just because it is full. It keeps its kind and has 0 days.
     double room = static_cast<double>(reachKb) - static_cast<double>(usedNowKb);
     if (room <= 0) {
         trend.days = 0;
         return trend;
     }
+    // With room left, a flat or shrinking tablespace stays at kNeverFullDays.
+    if (!growing) return trend;
     double days = room / perDay;
     // 12000 KB of room at 1200 KB a day gives 10 days; the cap is applied before the cast, so a
     // huge quotient never reaches int64_t.
@@ -162,9 +165,12 @@
         if (index >= kHistoryTablespaceCapacity) continue;
         TablespaceTrend trend = ComputeTrend(store, index, row.usedKb, row.reachKb);
         if (trend.kind != TrendKind::TooLittleHistory) anyJudged = true;
+        // A full tablespace counts whether it grows or not; one with too little history never has
+        // 0 days, so it stays out.
+        bool candidate = trend.kind == TrendKind::Growing || trend.days == 0;
         // Strict less-than keeps the earlier row on a tie; the empty check admits the first
         // growing tablespace even at kNeverFullDays.
-        if (trend.kind == TrendKind::Growing && (outcome.tablespace.empty() || trend.days < outcome.days)) {
+        if (candidate && (outcome.tablespace.empty() || trend.days < outcome.days)) {
             outcome.days = trend.days;
             outcome.tablespace.Assign(row.name);
         }
